Proxy calls do not treat a bad response as a failure of the whole call. If the response is too short, the outs before the fault are already written, and an interface pointer may be set although the call reports failure. A response with left-over bytes, a successful one that lacks its declared outs, and an interface that cannot be imported all count as success.

In these cases the call, or the section name lookup given left-over bytes, should return a failure code. The caller's values should stay as they were, and its interface pointers should be null. A method that fails on the host should still deliver its outs and its own result.

CallMethodWith sends the request and then unpacks the response by folding Param<P>::Receive over the declared parameters. Each Receive reads its value and stores it through the caller's pointer at once. The catch for ByteRangeError sits around the whole fold, so by the time a later parameter turns out to be missing, the earlier ones have already reached the caller.

GetStudyDoc shows this well, because it has three outs: two VariantArray values and a text. Take a response of eight zero bytes, which is two counts of 0 and no text length. Today the first two Receive calls each store an empty array, the third throws, and the call returns RPC_X_BAD_STUB_DATA. The caller is told that the response was unusable, yet both of its arrays have been emptied.

An interface pointer makes the same pattern worse. Receive for I** imports the handle and stores the proxy immediately. If a later out is missing, the caller gets a failure code together with a live reference. A caller that follows the usual rule ignores out interfaces of a failed call, so it never releases that proxy, and the host probably keeps its object until the connection closes.

The opposite mistake is in the same function. When core.Import fails, Receive sets the object to null and drops the HRESULT. Suppose CreateCoeffProvider succeeds on the host, the response carries handle 7, and Import answers E_NOINTERFACE. The caller then receives S_OK and a null provider, and the code that says what went wrong is lost. The call should return E_NOINTERFACE with the pointer null.

Two further responses pass as good today. The early return on outs.empty() hands back hr whatever it is, so a successful result with no bytes gives S_OK even for a method that declares outs, and its pointers are left untouched. In the other direction, nothing looks at the reader after the last Receive. A GetStudyDoc response of thirteen zero bytes, one more than the two counts and the text length need, is accepted although the two sides evidently disagree about the fields.

All of this has one cause: reading a value and giving it to the caller are a single step. I separate them. Each Param gets a nested Reply that is constructed with the caller's argument and holds what came back. Receive takes the value off the wire, Status says whether it can be used, and Store or Refuse decides what the caller sees. CallMethodWith keeps one Reply per parameter in a tuple and calls Store only once the whole response has proved good.

The obvious smaller fix is to keep Receive as it is and undo its work in the catch block. That does not work for plain values, because the old contents are already overwritten, and saving a copy of every out beforehand costs more than holding the decoded value. Checking the length first is no answer either, since texts and arrays have variable length and the length is known only by decoding them.

I bind the caller's pointer when the Reply is constructed, rather than passing it to Store. The tuple can then be built directly from the argument pack, and every later step is a plain std::apply over the replies. Otherwise a second pack would have to be expanded in step with the tuple, which needs index sequences for no benefit. An [in] parameter uses a Reply that inherits empty steps from NoReply, so the fold needs no special case for it.

The interface Reply owns its imported reference. Store moves it to the caller, and the destructor releases whatever has not been moved. This covers a null out pointer, which Receive handles by hand today, and it also covers a proxy imported before a later out proves missing. I import while reading and not after the whole response has been checked, because a handle that is never imported has no proxy whose release could tell the host to let go.

A refused response leaves plain values alone and sets interface pointers to null. Null is already what a caller finds after a failed import, so that part does not change. It also protects a caller who passed an uninitialised pointer and tests only the pointer. An Import that claims success but yields null for a non-zero handle becomes E_NOINTERFACE, because S_OK would again hide a missing object.

A method that fails on the host must keep its present behaviour: its outs travel even then, and an error text among them is worth having. So when hr is already a failure, a failed import does not replace it; the outs are stored, the interface pointer is null, and the caller sees the method's own code. Only a successful hr gives way to the import's code. A response that does not decode still replaces any hr with RPC_X_BAD_STUB_DATA, as it does now.

The early return narrows to an empty response together with a failed hr, which is the case of a lost host or a refused request. The caller's pointers stay untouched there, as they do today. A successful method with only [in] parameters now goes through the unpacking: it reads nothing, the reader over zero bytes is at its end, and hr comes back unchanged. A method with declared outs fails on its first read instead, so the empty success turns into RPC_X_BAD_STUB_DATA without a separate count of outs.

PixelDataSectionName unpacks its response by itself, and it already turns an empty one into a failure. It does not check for bytes after the name, though, so it gets the same check and clears the name before returning RPC_X_BAD_STUB_DATA. The bytes on the wire do not change anywhere. The stub writes exactly the declared outs, so ordinary calls should get the same values and results as before, which the existing contract tests probably confirm.

Tests should pin down the boundaries with a channel that returns chosen bytes. The eight-byte GetStudyDoc response should leave prefilled arrays intact, the thirteen-byte one should fail, and the twelve-byte one should succeed with empty values. A handle that cannot be imported should give the import's code and a null pointer after S_OK, but the method's own code after a host failure. An empty successful response should fail for a method with outs and pass for RegisterProcess, which has only an [in] parameter. Where a method declares an out after its interface pointer, a response cut off behind the handle should leave no proxy reference outstanding.

@@ -37,7 +37,20 @@
 // --- Parameters: one Param<P> per declared parameter type P -------------------
 //
 // Host side: Decode (request), Arg (what the object is called with), Encode
-// (response). Client side: Send (request), Receive (response).
+// (response). Client side: Send (request), Reply (response).
+//
+// A Reply holds what came back for one parameter until the whole response has
+// proved good. Receive takes the value off the wire and Status tells whether
+// it can be used. Then either Store gives it to the caller, or Refuse ends the
+// call without it.
+
+// The Reply of an [in] parameter, for which nothing comes back, and the base of the others.
+struct NoReply {
+  void Receive(ByteReader&, Platform::LocalProxyCore&) {}
+  HRESULT Status() const { return Platform::S_OK; }
+  void Store() {}
+  void Refuse() {}
+};
 
 template <class P, class = void>
 struct Param;
@@ -53,7 +66,9 @@
   const T& Arg() { return value; }
   void Encode(ByteWriter&, Platform::LocalObjectExporter&) {}
   static void Send(ByteWriter& w, const T& v) { Put(w, v); }
-  static void Receive(ByteReader&, const T&, Platform::LocalProxyCore&) {}
+  struct Reply : NoReply {
+    explicit Reply(const T&) {}
+  };
 };
 
 // [in] optional pointer.
@@ -74,7 +89,9 @@
     w.U8(v ? 1 : 0);
     if (v) Put(w, *v);
   }
-  static void Receive(ByteReader&, const T*, Platform::LocalProxyCore&) {}
+  struct Reply : NoReply {
+    explicit Reply(const T*) {}
+  };
 };
 
 // [out] value, or [in, out] record.
@@ -96,13 +113,18 @@
     // not the caller gave it.
     if (kIn) Put(w, v ? *v : T{});
   }
-  static void Receive(ByteReader& r, T* v, Platform::LocalProxyCore&) {
-    // Decoded into a local first: the bytes are consumed even when the caller passed null, so the
-    // next parameter starts at the right place, and *v keeps its old value if Get throws.
+  // A refused response leaves *out with its old value, so Refuse stays the empty one of NoReply.
+  struct Reply : NoReply {
+    explicit Reply(T* v) : out(v) {}
+    // The bytes are consumed even when the caller passed null, so the next parameter starts at the
+    // right place.
+    void Receive(ByteReader& r, Platform::LocalProxyCore&) { Get(r, got); }
+    void Store() {
+      if (out) *out = std::move(got);
+    }
+    T* out;
     T got{};
-    Get(r, got);
-    if (v) *v = std::move(got);
-  }
+  };
 };
 
 // [out] interface pointer.
@@ -117,21 +139,48 @@
     value = nullptr;  // the handle holds the reference now
   }
   static void Send(ByteWriter&, I**) {}
-  static void Receive(ByteReader& r, I** v, Platform::LocalProxyCore& core) {
-    const uint32_t handle = r.U32("interface handle");
+  struct Reply : NoReply {
+    explicit Reply(I** v) : out(v) {}
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+    // Gives back a reference the caller did not get: the response was refused, or the caller passed
+    // no pointer to store it in.
+    ~Reply() {
+      if (object) object->Release();
+    }
+    void Receive(ByteReader& r, Platform::LocalProxyCore& core) {
+      const uint32_t handle = r.U32("interface handle");
+      if (!handle) return;
+      imported = core.Import(handle, InterfaceId<I>::value, reinterpret_cast<void**>(&object));
+      if (Platform::FAILED(imported))
+        object = nullptr;
+      else if (!object)
+        imported = Platform::E_NOINTERFACE;
+    }
+    HRESULT Status() const { return imported; }
+    void Store() {
+      if (!out) return;
+      *out = object;
+      object = nullptr;  // the caller holds the reference now
+    }
+    void Refuse() {
+      if (out) *out = nullptr;
+    }
+    I** out;
     I* object = nullptr;
-    if (handle && Platform::FAILED(core.Import(handle, InterfaceId<I>::value, reinterpret_cast<void**>(&object))))
-      object = nullptr;
-    // Without a pointer to store it in, nobody could release the imported object later, so its
-    // reference is given back here.
-    if (v)
-      *v = object;
-    else if (object)
-      object->Release();
-  }
+    HRESULT imported = Platform::S_OK;
+  };
 };
 
 // --- Stub and proxy of one method ----------------------------------------------
+
+// Ends a call whose response cannot be used: the caller's values stay as they were and its
+// interface pointers become null.
+template <class... R>
+HRESULT RefuseReplies(std::tuple<R...>& replies, HRESULT reason) {
+  std::apply([](auto&... reply) { (reply.Refuse(), ...); }, replies);
+  return reason;
+}
 
 template <class I, class... P, class... A>
 HRESULT CallMethodWith(Platform::LocalProxyCore& core, uint16_t id, A&... args) {
@@ -143,17 +192,29 @@
   (Param<P>::Send(w, args), ...);
   LocalCallBytes outs;
   const HRESULT hr = core.Invoke(id, LocalCallBytes(request.begin(), request.end()), outs);
-  // A method with only [in] parameters also ends here, since its Encode calls write nothing. The
-  // caller's out pointers are left untouched.
-  if (outs.empty()) return hr;  // nothing came back (the host is gone, or refused the request)
+  // Nothing came back with the failure (the host is gone, or refused the request, or the method has
+  // no outs). The caller's out pointers are left untouched.
+  if (outs.empty() && Platform::FAILED(hr)) return hr;
+  // Holds everything that came back; the caller's pointers are written only after the last check.
+  std::tuple<typename Param<P>::Reply...> replies{args...};
   try {
+    // An empty response is right for a method with only [in] parameters, which reads nothing here.
+    // With declared outs the first read throws.
     ByteReader r(reinterpret_cast<const uint8_t*>(outs.data()), outs.size());
-    (Param<P>::Receive(r, args, core), ...);
+    std::apply([&](auto&... reply) { (reply.Receive(r, core), ...); }, replies);
+    // Left-over bytes mean that the two sides disagree about the outs.
+    if (!r.AtEnd()) return RefuseReplies(replies, Platform::RPC_X_BAD_STUB_DATA);
   } catch (const Calpeno::ByteRangeError&) {
     // A response too short for the declared outs replaces the method's own result, even a
     // successful one.
-    return Platform::RPC_X_BAD_STUB_DATA;
-  }
+    return RefuseReplies(replies, Platform::RPC_X_BAD_STUB_DATA);
+  }
+  // The first failed import, if any. It turns a success into a failure, but a method that failed
+  // by itself keeps its own result and still delivers its outs.
+  HRESULT status = Platform::S_OK;
+  std::apply([&](auto&... reply) { ((status = Platform::FAILED(status) ? status : reply.Status()), ...); }, replies);
+  if (Platform::SUCCEEDED(hr) && Platform::FAILED(status)) return RefuseReplies(replies, status);
+  std::apply([](auto&... reply) { (reply.Store(), ...); }, replies);
   return hr;
 }
 
@@ -339,6 +400,11 @@
     try {
       ByteReader r(reinterpret_cast<const uint8_t*>(outs.data()), outs.size());
       Get(r, name);
+      // The name is the only out, so left-over bytes make the response as bad as missing ones.
+      if (!r.AtEnd()) {
+        name.clear();
+        return Platform::RPC_X_BAD_STUB_DATA;
+      }
     } catch (const Calpeno::ByteRangeError&) {
       name.clear();
       return Platform::RPC_X_BAD_STUB_DATA;
